The provenance code builds its journal events and failure messages in long runs of statements that mix separate concerns. The function that records a reading spells out the scaling values and the path of the results log inline. The event builder lists the technician's fields among those of the sample. The failure handler fetches the lab number and the error description twice, once for the application log and once for the alert. Please give each of these concerns one clear place, so that a later change is made once. Journal fields, conditions, log text and alert text must stay exactly as they are.

This is a tidy-up, and the journal has to come out of it unchanged. provenance_event fills in the sample, the rack and the position, then the employee number, the technician's name and the station, and then the workstation. record_reading adds the raw reply and the calibration record, then unpacks last_scaling_ field by field, and finally assembles the path of the results log. The failure handler in record_provenance builds two messages from the same two facts. None of this is wrong, but the separate concerns can only be told apart by reading every statement.

The scaling block is the clearest case. It binds last_scaling_ to a short name, tests s.ok, and inserts five values, four of whose journal keys differ from the member names: embedded_sample becomes "embedded_std", embedded_scaled becomes "embedded_std_scaled", factor becomes "scaling_factor", and sample becomes "sample_reading". That mapping depends only on an instrument::Scaling, and on nothing else in the window. I move it into a function in an anonymous namespace, insert_scaling, which takes the event and the scaling. The ok test moves with it as an early return, because the struct's values are valid only when the computation succeeded. This way nobody can write the values and forget the condition.

The technician's fields get the same treatment in insert_technician. It takes the Employee that provenance_event already holds as emp, instead of calling the_Employee() itself. That object is created on first use, so keeping the call where it stands leaves the order of first uses untouched. The workstation stays in provenance_event, since it comes from workstation_identity() and not from the employee record.

The results log path is a folder, a slash and a file name derived from the time of the reading. results_log_path gives that expression a name, and the condition on resultRow then fits on one line. I leave this condition in record_reading, because whether a row exists is a matter of the window's state and not of the path. The helper therefore always returns a path, and its caller decides whether the event should carry one.

In the failure handler I read g().Current_LabId and err.description() once each, into lab_number and why, and build both messages from these locals. I take a copy of the lab number, not a reference to the global. Today the alert text is complete before Show_Alert runs, and that remains so. The only thing between the two present reads is the application log write, which probably does not touch the current lab number.

I considered making the helpers private members of Form_Test, but they would have to be declared in the class header, and none of them needs the window. Free functions with internal linkage say that plainly and keep the change inside this source. I also considered building a separate object for the scaling and merging it into the event, but that needs a merging loop where plain insert calls do. Inserting directly into the event that is passed by reference is the shortest form, and it matches how the surrounding code already works.

An example shows the equivalence. Take a scaling with ok true, zero 100, embedded_sample 2100, embedded_scaled 1000, factor 2 and sample 1100. The present lines insert "zero" 100, "embedded_std" 2100, "embedded_std_scaled" 1000, "scaling_factor" 2 and "sample_reading" 1100, and insert_scaling inserts the same five pairs. With ok false, the present block is skipped and the new function returns at once, so the event has none of those keys either way. If resultRow is empty, "results_file" is absent both before and after.

For the failure path, take lab number 07310023 and an error described as "disk full". The application log receives "provenance of lab number 07310023 not written: disk full" under RESULT from the present lines, and it receives the same from the new ones. The alert still names sample 07310023, gives the description after a blank line, and ends with the request to call the laboratory's IT staff. The log line is still written before the alert, so a technician who leaves the alert open does not delay the record for IT.

Since no behaviour changes, existing tests of the journal should pass as they are. What a test should pin down is the set of keys: a reading with a successful scaling carries the five values under their journal names, and a failed one carries none of them. A second useful check makes the journal unwritable and compares both messages word for word. The key names matter most, because lines already in a station's journal use them, and a slip in the mapping would still compile.

@@ -18,6 +18,33 @@
 
 namespace prov = instrument::provenance;
 
+namespace {
+
+// The technician and the station, without the blanks around their texts.
+void insert_technician(QJsonObject& e, const Employee& emp) {
+    e.insert("employee", emp.Emp_Num);
+    e.insert("technician", platform::trim_blanks(emp.Full_name.text_or_empty()));
+    e.insert("station", platform::trim_blanks(emp.Station));
+}
+
+// The arithmetic behind a result; nothing when the computation failed, since its values are
+// not valid then.
+void insert_scaling(QJsonObject& e, const instrument::Scaling& s) {
+    if (!s.ok) return;
+    e.insert("zero", s.zero);
+    e.insert("embedded_std", s.embedded_sample);
+    e.insert("embedded_std_scaled", s.embedded_scaled);
+    e.insert("scaling_factor", s.factor);
+    e.insert("sample_reading", s.sample);
+}
+
+// The results log of a reading taken at that time, relative to the station folder.
+QString results_log_path(const QDateTime& at) {
+    return QString(instrument::kResultsFolder) + "/" + instrument::results_file_name(at);
+}
+
+}  // namespace
+
 QJsonObject Form_Test::provenance_event(const QString& event) const {
     const Employee& emp = the_Employee();
     QJsonObject e;
@@ -27,9 +54,7 @@
     e.insert("sample", currentSampleId);
     e.insert("rack", the_Rack().Rack_Desc);
     if (g().Current_Position >= 0) e.insert("position", g().Current_Position + 1);
-    e.insert("employee", emp.Emp_Num);
-    e.insert("technician", platform::trim_blanks(emp.Full_name.text_or_empty()));
-    e.insert("station", platform::trim_blanks(emp.Station));
+    insert_technician(e, emp);
     e.insert("workstation", workstation_identity());
     return e;
 }
@@ -40,11 +65,13 @@
     } catch (const platform::RuntimeError& err) {
         // The result itself is in the results log and goes to the database; what is lost is the
         // record of what it rests on, and the technician and IT staff must know.
-        platform::app_log::write("RESULT", "provenance of lab number " + g().Current_LabId +
-                                               " not written: " + err.description());
-        Show_Alert("What the reading of sample " + g().Current_LabId +
+        const QString lab_number = g().Current_LabId;
+        const QString why = err.description();
+        platform::app_log::write("RESULT",
+                                 "provenance of lab number " + lab_number + " not written: " + why);
+        Show_Alert("What the reading of sample " + lab_number +
                    " rests on could not be written to the station's provenance journal:\r\n\r\n" +
-                   err.description() + "\r\n\r\nCall the laboratory's IT staff.");
+                   why + "\r\n\r\nCall the laboratory's IT staff.");
     }
 }
 
@@ -57,18 +84,8 @@
     e.insert("raw_reply", Bffr);
     e.insert("calibration_record", calData);
     if (calData_read_.isValid()) e.insert("calibration_read", prov::time_text(calData_read_));
-    const instrument::Scaling& s = last_scaling_;
-    if (s.ok) {
-        e.insert("zero", s.zero);
-        e.insert("embedded_std", s.embedded_sample);
-        e.insert("embedded_std_scaled", s.embedded_scaled);
-        e.insert("scaling_factor", s.factor);
-        e.insert("sample_reading", s.sample);
-    }
-    if (!resultRow.isEmpty()) {
-        e.insert("results_file",
-                 QString(instrument::kResultsFolder) + "/" + instrument::results_file_name(at));
-    }
+    insert_scaling(e, last_scaling_);
+    if (!resultRow.isEmpty()) e.insert("results_file", results_log_path(at));
     record_provenance(e);
 }
 
